The output tray selects every page the moment it arrives. Someone reading an older page or its job report during a long job loses their place each time another page comes out.

The toolbar should let the user turn this off, with today's behaviour as the default. While it is off, the page being viewed stays selected, with its zoom and report position untouched, unless it is the one dropped from a full tray. Pages that arrive unselected should stand out in the list, for screen readers too, until they are selected. A page arriving when nothing is selected is still shown. Turning the choice back on should go to the newest page.

After putting the new row into the list, `AddPage` always calls `setCurrentRow(0)` and then `ShowSelected()`. Its own comment says so: each new page is selected, even when the user was looking at an older one. That suits someone who only wants to watch the output, but it works against someone who is studying one page while the job is still printing.

The loss is more than a moved highlight. `ShowSelected` puts the new page's text into `reportView_` with `setPlainText`, which sends the report back to its start, and it replaces the text of `pageInfoLbl_`. A reader halfway down a long error list has to find the page in the list again and then find the line again. In the application the print engine's listener calls `PostPage` for each finished page, so this can happen repeatedly during one job.

Take a tray with pages 1 to 5, newest first, and the user on page 2, which is row 3. Page 6 arrives. Today page 2 moves to row 4, then row 0 is selected and the view shows page 6. With the new choice turned off, the current row simply becomes 4, page 2 stays on view with its report where it was, and page 6 waits in row 0 with a bold label.

I want an explicit choice rather than a guess. One could select the new page only when the user is already on row 0, but that changes the default behaviour, and the command-line tool and the tests call `AddPage` directly and may count on the newest page being current. It also guesses wrong for someone who is reading the newest page when the next one arrives. A check box that starts checked leaves every present caller with what it gets now, and it lets the user hold any page, including the newest.

The box belongs beside "Dark lid" in the toolbar, built the same way, with an object name, an accessible name and a tooltip. Its mnemonic is N, so Alt+N toggles it on the usual platforms. In the tab order it goes between `zoomFitBtn_` and `darkLidCheck_`, which matches its place on screen. I call `setChecked(true)` well before the `toggled` handler is connected, so building the window triggers nothing.

Outside the constructor only `AddPage` needs to read the box. I therefore keep it as a local in the constructor and let a small helper find it with `findChild` by its object name, held in one constant that both places use. A member would save the lookup, but a lookup among a handful of child widgets once per page costs nothing worth noticing, and this way the class declaration stays as it is.

The decision has to be made before `insertItem`, from the box and from `currentRow()`. A current row below zero means that nothing is selected, as in an empty tray. In that case the page is selected whatever the box says, because there is no reading position to protect and an empty view next to a filled list would look broken. The first page, and the first page after the tray is cleared, thus appear as they do today.

When the page is not to be selected, I rely on the list widget keeping its current item when a row goes in above it. The current item moves down one row without a `currentRowChanged` signal, because the item itself has not changed. `pages_` receives its new entry at the front as well, so the row number is still the right index into it. `AddPage` then returns before it reaches `ShowSelected()`, and that is what keeps the report's scroll position: even redrawing the same page would call `setPlainText` and lose it.

The full tray needs some thought. Say it holds `kMaxPages` pages, which is 30, and the user holds page 1 in row 29 when page 31 arrives. Page 1 moves to row 30 and is then the one that gets dropped. `pages_.pop_back()` runs before `takeItem`, and removing the current row makes the list choose a neighbour, which for the last row is the row above it. That is page 2, in row 29, a valid index into the remaining 30 entries, so `ShowSelected` draws it properly. Moving to the oldest page still held is the gentlest result; keeping a dropped page alive would break the match between rows and entries.

The one-time fit also has to respect the choice. Today, if `fitted_` is still false and the window is visible, the arriving page triggers `ZoomToFit()`. Suppose the earlier pages came while the window was hidden, and the user has since opened it and is reading one at 100 %. With the box off, a fit at that moment would change the zoom of the page being read. Returning early prevents this and leaves `fitted_` false, so the fit goes to the next page that is selected on arrival while the window is shown. The comment on the fit has to say this.

If pages can arrive without being shown, the user needs to see which ones did. I make the label of such a row bold and give the item an accessible text that says the page is not seen yet, because a bold font alone tells a screen reader nothing, and the toolbar's widgets already carry accessible names. The mark comes off in `ShowSelected`, in the branch that draws a page. That covers choosing a row with the mouse or the keyboard, and also the neighbour that the list picks when a held page drops out.

To take the mark off I clear the font and accessible-text roles instead of setting a normal font, so the row goes back to the list's own font and its plain text. A row that was never marked has no font role set, and the helper returns at once for it. With the box on no row is ever marked, so the default look of the list does not change.

Turning the box back on should have an effect at once, since the user is asking to see new pages. The `toggled` handler selects row 0 if the tray holds anything, and the existing `currentRowChanged` connection does the drawing. Pages in between keep their marks, because they really have not been looked at. Turning the box off does nothing until the next page arrives. The scan button probably works on the current row as well, which I still have to check; if it does, holding a page also keeps a new arrival from changing which page is saved.

A test should first pin the default: after two `AddPage` calls the current row is 0 and neither item's font is bold. With the box unchecked and an older page selected, a further page should raise the current row by one, leave `reportView` and `pageInfoLbl` on the old page, and give row 0 a bold font that goes away once row 0 is selected. Further cases are a first page with the box off, which must be selected, a held oldest page in a full tray, which must end on row 29, and checking the box again, which must bring the current row to 0.

@@ -2,7 +2,9 @@
  * Collects printed pages into a list of at most kMaxPages, newest first. Each page is kept with an
  * image no taller than kMaxKeptHeight, the path of its full-size file, and a report text and
  * summary built from the page's JSON report. PostPage hands a page to the tray's event loop, and
- * AddPage stores it and selects it. ShowSelected and UpdateView redraw the report, the label and
+ * AddPage stores it. AddPage also selects it, unless the "Show new pages" box is off and another
+ * page is selected: then the new row is only marked as not seen yet, and ShowSelected takes the
+ * mark off once that row is selected. ShowSelected and UpdateView redraw the report, the label and
  * the scaled image from the list's current row. pages_ and the list rows are kept in the same
  * order, so a row number is also an index into pages_. Every zoom change goes through SetZoom,
  * which clamps it.
@@ -48,6 +50,36 @@
 // Pages are kept no larger than this (a 90 dpi A4 page is 744 x 1053), so that full-resolution
 // pages do not fill the memory.
 constexpr int kMaxKeptHeight = 1400;
+
+// The object name of the "Show new pages" box, by which ShowsNewPages finds it in the tray.
+constexpr const char *kShowNewName = "showNewCheck";
+
+// Whether a page is to be selected as soon as it arrives.
+bool ShowsNewPages(const QWidget *tray)
+{
+    return tray->findChild<QCheckBox *>(kShowNewName)->isChecked();
+}
+
+// Marks the row of a page that arrived without being selected: bold for the eye, and with a text
+// of its own for screen readers, which do not announce a bold font.
+void MarkUnseen(QListWidgetItem *item)
+{
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::AccessibleTextRole, OutputTray::tr("%1 - not seen yet").arg(item->text()));
+}
+
+// Takes the mark off again. Clearing the roles gives the row back the list's own font and its
+// plain text. A row without the mark has no font of its own and is left alone.
+void MarkSeen(QListWidgetItem *item)
+{
+    if (!item->data(Qt::FontRole).isValid()) {
+        return;
+    }
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::AccessibleTextRole, QVariant());
+}
 
 // The tooltip also serves as the button's accessible name, so screen readers announce the same
 // text, shortcut included.
@@ -119,6 +151,13 @@
     darkLidCheck_->setAccessibleName(tr("Scan on a dark lid"));
     darkLidCheck_->setToolTip(tr("Scan the page on a dark lid, so that the paper's edges show: "
                                  "first dot, top margin and PW sensor pages are read so"));
+    // Outside this constructor only AddPage reads the box, through ShowsNewPages.
+    auto *showNewCheck = new QCheckBox(tr("Show &new pages"), this);
+    showNewCheck->setObjectName(kShowNewName);
+    showNewCheck->setAccessibleName(tr("Show new pages"));
+    showNewCheck->setToolTip(tr("Show each page as soon as it comes out; when off, the page "
+                                "on view stays and new pages are bold in the list"));
+    showNewCheck->setChecked(true);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(zoomOutBtn_);
@@ -128,6 +167,7 @@
     tools->addStretch(1);
     tools->addWidget(pageInfoLbl_);
     tools->addStretch(1);
+    tools->addWidget(showNewCheck);
     tools->addWidget(darkLidCheck_);
     tools->addWidget(saveScanBtn_);
     tools->addWidget(clearBtn_);
@@ -149,9 +189,18 @@
     setTabOrder(reportView_, zoomOutBtn_);
     setTabOrder(zoomOutBtn_, zoomInBtn_);
     setTabOrder(zoomInBtn_, zoomFitBtn_);
-    setTabOrder(zoomFitBtn_, darkLidCheck_);
+    setTabOrder(zoomFitBtn_, showNewCheck);
+    setTabOrder(showNewCheck, darkLidCheck_);
     setTabOrder(darkLidCheck_, saveScanBtn_);
     setTabOrder(saveScanBtn_, clearBtn_);
+
+    // Turning the box on goes straight to the newest page. Pages in between keep their marks
+    // until they are selected themselves.
+    connect(showNewCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && !pages_.empty()) {
+            pageList_->setCurrentRow(0);
+        }
+    });
 
     // Any change of the selected row redraws the report, the page label and the image for that
     // row.
@@ -262,19 +311,32 @@
         item->setIcon(QPixmap::fromImage(kept.image.scaled(
             pageList_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // With the "Show new pages" box on, each new page is selected, even when the user was looking
+    // at an older one. With the box off it is selected only when no other page is, as in an empty
+    // tray.
+    const bool selectNew = ShowsNewPages(this) || pageList_->currentRow() < 0;
+    if (!selectNew) {
+        MarkUnseen(item);
+    }
+    // The list keeps its current item when a row goes in above it, so the selected page moves down
+    // one row here, as it did in pages_, without being redrawn.
     pageList_->insertItem(0, item);
     // Dropping the last entry of both containers removes the oldest page and its row together, so
-    // the two stay matched.
+    // the two stay matched. If that page is the selected one, the list selects the row above it.
     while (static_cast<int>(pages_.size()) > kMaxPages) {
         pages_.pop_back();
         delete pageList_->takeItem(pageList_->count() - 1);
     }
-    // Each new page is selected, even when the user was looking at an older one.
+    // Not even ShowSelected is called for a page that stays on view, because setting the report's
+    // text again would lose the place the user has scrolled to.
+    if (!selectNew) {
+        return;
+    }
     pageList_->setCurrentRow(0);
     ShowSelected();
     // The fit happens once, and only while the window is shown, because it reads the viewport's
-    // width. Pages that arrive while the window is hidden leave the fit for the first page that
-    // arrives after it is shown.
+    // width. Pages that arrive while the window is hidden, or without being selected, leave the
+    // fit for the first page that is selected on arrival while the window is shown.
     if (!fitted_ && isVisible()) {
         // The first page is shown at the window's width; the zoom stays as the user sets it.
         fitted_ = true;
@@ -337,6 +399,8 @@
         const TrayPage &page = pages_[static_cast<size_t>(row)];
         reportView_->setPlainText(page.report);
         pageInfoLbl_->setText(page.summary);
+        // The page is on view now, so its row need not stand out any longer.
+        MarkSeen(pageList_->item(row));
     }
     UpdateView();
 }
